Asking for a new game at the table can hand the player the very deal they are leaving. A fresh deal is drawn from the library of the draw mode at random, and nothing compares it with the cards that were just on the table. To the player this looks as if the new game did not happen.

A fresh deal should differ from the one being left whenever the library holds another usable deal. If it holds none, the same deal is still better than an empty table. A readable stored deal must still be dealt exactly as it is stored, and the stored number must match the deal that is dealt.

InitSolitaire has two sources for a deal. If the first string of calendarData is not empty and parses into at least 28 cards, and the second string parses too, that stored deal is used. Otherwise the code asks a SolutionAsset for GetPlayable, stores the strings and the number, and builds the engine from the result. The second source is what a player gets when the stored deal has been cleared.

GetPlayable picks a pair at random and knows nothing about the table. InitSolitaire does not look at the table either: it takes whatever comes back. So with n usable pairs, one new game in n repeats the deal that was just left. In a large library this is rare, but it is confusing when it happens, because the player sees the same cards dealt again and has reason to think the button failed.

The first question is how to recognise the deal being left. The obvious candidate is dealNumber together with dealNumberOneCard, but that does not work. The stored deal is cleared by GameSettings::ForgetDeal, which also sets dealNumber to 0, and the comment in OnNewGame says that a caller may clear it right after asking for the new deal. By the time the draw runs at the end of the frame, the number is probably gone in exactly the case that matters. The stored strings are cleared by the same call.

I could keep the last number in a static variable in this file. That would outlive the table and the settings it describes, and it would have to be kept in step with the draw mode by hand. A member of StageDealing would be cleaner, but it needs a change to the class declaration, and the information already exists elsewhere.

It exists in the engine. owner.solitaire is replaced only at the end of InitSolitaire, so during the draw it is still the engine of the deal being left, and GetStartingCards gives its cards as they were dealt, whatever has been moved since. When there is no engine, as at the first deal or after a failed one, there is nothing to avoid and the first pair drawn is taken. This makes the order in InitGenegal significant, so I want a comment there saying that the old engine has to stay until the new deal is drawn.

Comparing needs some care. The cards of a DealPair are as parsed, while the engine turns the top card of each column face up when it lays them out. A direct comparison of pair.cards with GetStartingCards could therefore fail for the same deal. I build a temporary Solitaire from the pair and compare its GetStartingCards with the one on the table, so both sides have gone through the same step. The cost is one small board per comparison, and a second comparison is needed only after a repeat. The comparison relies on equality of Card, which Conteiner's defaulted comparison already relies on too.

When the drawn pair is the deal being left, I have to choose another. Calling GetPlayable again until it differs has no natural end when only one pair is usable, and it would write its log line about refused pairs again on every round. Instead I walk through the library from the pair after the repeated one, wrapping at Count, and take the first pair that Parse accepts and that lays out differently. The walk visits every other pair at most once, so it always ends. Parse is declared to read and check a pair and to throw DealFormatError for a bad one, so a broken pair is simply skipped.

This makes the choice slightly uneven. In a library of n different usable pairs, the one after the deal being left has a chance of 2 in n, while each of the others keeps 1 in n. A random starting point for the walk would even that out, at the cost of a second random source in this file. I do not think a player can notice the difference, so I keep the simple walk.

Take a library with two usable pairs, with the pair at index 0 on the table and the stored deal cleared. Under the present lines GetPlayable may return index 0, which is then stored with dealNumber 1, and the same cards are dealt again. Under the new lines the layouts compare equal, the walk tries (0 + 1) % 2, which is index 1, and that pair is stored with dealNumber 2. If GetPlayable returns index 1 straight away, both versions deal it with dealNumber 2.

With a library of a single pair, Count is 1 and the walk has no step to make, so the drawn pair is kept and dealNumber is 1, as today. The same happens when every other pair is broken, or when the library holds the same deal under several indices and nothing else. Refusing to deal in those cases would turn a cosmetic problem into an empty table, so falling back to the repeat is the right end of the walk.

The stored deal must not go through this check. A readable stored deal is an explicit request for those cards, and it may well be the deal on the table. I move its parsing into its own function, which returns a DealPair or nothing, and only the second case leads to the draw. The acceptance rules stay as they are: an empty first string or fewer than 28 cards gives nothing silently, and a DealFormatError is logged with the same text. An unreadable stored deal therefore leads to a draw that also avoids the deal on the table.

The fallback between the two ways of reading a library has to survive as well. Today a DealLibraryError from the loader's library leads to the text from LoadDealLibrary. Both routes currently use a temporary SolutionAsset, and the walk needs the library to live longer than one call, so a helper takes it by value and does the draw and the walk on the same object. Both routes go through that helper, so the rule holds whichever one supplied the deal.

The settings need attention because the number and the strings must describe the same pair. I put the pair that was finally chosen into one optional DealPair and store its strings and its index from there, so the repeated pair cannot leave its number behind. The walk sets the index itself to the one it tried. If drawing throws, the existing handler still logs that no deal can be made, drops the engine and returns before PlayerPrefAPI::Set.

A test should install a library of two usable pairs, deal, clear the stored deal, ask for a new game and step to the end of the frame. Repeating this many times, dealNumber has to change every time, and the engine's starting cards have to change with it. Further cases should cover a library with one pair, a library whose second pair is broken, where the same deal must come back without an error, and a stored deal equal to the one on the table, which must be dealt unchanged.

@@ -4,15 +4,20 @@
  * at the end of the frame, builds engine, scoring, view, command builder and HUD in that order. A
  * restart keeps the engine and resets it. The General methods first drop what is still running,
  * then go through GameFlowDispatcher if there is one and otherwise act directly.
+ *
+ * A stored deal is dealt as it stands. Without one, a deal is drawn from the library of the draw
+ * mode, and it is not the deal being left as long as the library has another usable one.
  */
 #include "table/stage_dealing.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "economy/game_data_manager.h"
 #include "economy/wallet_display.h"
+#include "engine/card.h"
 #include "engine/deal_library.h"
 #include "engine/debug_game.h"
 #include "engine/solitaire.h"
@@ -33,6 +38,80 @@
     return GameSettings::Instance();
 }
 
+// The deal kept in the settings, or nothing when there is none or it cannot be used. Its index
+// stays -1, since the strings do not say where in a library they came from.
+std::optional<DealPair> storedDeal() {
+    const auto& s = settings();
+    if (s.calendarData[0].empty()) return std::nullopt;
+    try {
+        DealPair pair;
+        pair.strings = s.calendarData;
+        pair.cards = CalendarParser::DeckParse(s.calendarData[0]);
+        pair.commands = CalendarParser::SolutionCommandsParse(s.calendarData[1]);
+        // A deal can also be refused without an exception: 27 parsed cards give nothing and lead
+        // to the library.
+        if (pair.cards.size() < 28) return std::nullopt;
+        return pair;
+    } catch (const DealFormatError& e) {
+        Log::Error(std::string("stored deal unreadable, dealing a new one: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The cards on the table as they were dealt, whatever has been moved since; empty when there is no
+// engine.
+std::vector<Card> dealOnTable(const StageManager& m) {
+    if (!m.solitaire) return {};
+    return m.solitaire->GetStartingCards();
+}
+
+// The cards of a pair as the engine lays them out. The engine turns the column tops up, so a pair
+// can be compared with the deal on the table only after the same step.
+std::vector<Card> layoutOf(const DealPair& pair) {
+    return Solitaire(pair.cards, pair.commands).GetStartingCards();
+}
+
+// The first usable pair after `index`, going round the library once, that is not the deal `left`;
+// nothing when there is no such pair.
+std::optional<DealPair> nextOtherPair(const SolutionAsset& library, int index,
+                                      const std::vector<Card>& left) {
+    const int count = library.Count();
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        try {
+            DealPair pair = library.Parse(candidate);
+            // A library may hold the same deal at two places.
+            if (layoutOf(pair) == left) continue;
+            pair.index = candidate;
+            return pair;
+        } catch (const DealFormatError&) {
+            // A broken pair is no choice; the next one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
+// A random pair of the library. When it is the deal `left`, another one takes its place; a library
+// without another usable deal gives the same one again rather than none.
+DealPair drawFrom(SolutionAsset library, const std::vector<Card>& left) {
+    DealPair pair = library.GetPlayable();
+    if (left.empty() || layoutOf(pair) != left) return pair;
+    if (std::optional<DealPair> other = nextOtherPair(library, pair.index, left))
+        return std::move(*other);
+    return pair;
+}
+
+// A fresh deal for the current draw mode. Throws when no library gives one.
+DealPair drawDeal(const std::vector<Card>& left) {
+    const auto& s = settings();
+    try {
+        return drawFrom(SolutionAsset(s.isOneCardSet), left);
+    } catch (const DealLibraryError&) {
+        // No library loader installed: read the library of the draw mode straight away.
+        return drawFrom(SolutionAsset(s.LoadDealLibrary(s.isOneCardSet)), left);
+    }
+}
+
 }  // namespace
 
 void StageDealing::OnNewGame() {
@@ -48,7 +127,9 @@
     if (m.viewer) m.viewer->UnblinkAll();
     m.removeCards();
     // Dealing waits for the end of the frame, so a caller that clears the stored deal right after
-    // asking for a new one gets a fresh deal.
+    // asking for a new one gets a fresh deal. The engine of the deal being left stays until then:
+    // the stored number may be cleared by that caller, so the engine is what tells the draw which
+    // deal to avoid.
     struct Deal {
         // Takes the pointer as a parameter because a coroutine keeps its own copy of those; the
         // captures of a temporary lambda would be gone after the wait.
@@ -63,6 +144,8 @@
 void StageDealing::InitGenegal() {
     StageManager& m = owner;
     frame_probe::Scope probe("deal");  // named in the benchmark's slowest frames
+    // m.solitaire is still the engine of the deal being left here. InitSolitaire compares the
+    // fresh deal with it, so it must not be dropped earlier.
     InitSolitaire();
     // InitViewer reads the engine unchecked, so a failed deal has to stop here.
     if (!m.solitaire) return;
@@ -89,36 +172,19 @@
 
 void StageDealing::InitSolitaire() {
     auto& s = settings();
-    std::vector<Card> cards;
-    std::vector<ContractCommand> commands;
-    auto parse = [&]() {
+    // A stored deal was asked for by whoever stored it, so it is dealt even when it is the one on
+    // the table. Only a drawn deal has to differ.
+    std::optional<DealPair> deal = storedDeal();
+    if (!deal) {
         try {
-            cards = CalendarParser::DeckParse(s.calendarData[0]);
-            commands = CalendarParser::SolutionCommandsParse(s.calendarData[1]);
-            // A deal can also be refused without an exception: 27 parsed cards give false and lead
-            // to the library.
-            return cards.size() >= 28;
-        } catch (const DealFormatError& e) {
-            Log::Error(std::string("stored deal unreadable, dealing a new one: ") + e.what());
-            return false;
-        }
-    };
-    if (s.calendarData[0].empty() || !parse()) {
-        try {
-            DealPair pair;
-            try {
-                pair = SolutionAsset(s.isOneCardSet).GetPlayable();
-            } catch (const DealLibraryError&) {
-                // No library loader installed: read the library of the draw mode straight away.
-                pair = SolutionAsset(s.LoadDealLibrary(s.isOneCardSet)).GetPlayable();
-            }
-            s.calendarData = pair.strings;
+            deal = drawDeal(dealOnTable(owner));
+            // Strings and number are taken from the pair finally chosen, so they always belong
+            // together.
+            s.calendarData = deal->strings;
             // The index counts from 0, so the first deal is stored as 1 and 0 stays free for "no
             // number".
-            s.dealNumber = pair.index + 1;
+            s.dealNumber = deal->index + 1;
             s.dealNumberOneCard = s.isOneCardSet;
-            cards = std::move(pair.cards);
-            commands = std::move(pair.commands);
         } catch (const std::exception& e) {
             Log::Error(std::string("no deal can be made: ") + e.what());
             owner.solitaire.reset();
@@ -127,7 +193,9 @@
     }
     // Reached only with a usable deal, so a failure above does not write the settings.
     PlayerPrefAPI::Set();
-    owner.solitaire = std::make_unique<Solitaire>(std::move(cards), std::move(commands));
+    // From here on the deal being left is gone and the new one is the deal on the table.
+    owner.solitaire =
+        std::make_unique<Solitaire>(std::move(deal->cards), std::move(deal->commands));
     auto& wallet = WalletDisplayLink::Get();
     for (ResourceType type :
          {ResourceType::GOLD, ResourceType::Undo, ResourceType::MONEY, ResourceType::Tips})
